In the test that runs many sessions in processes of their own, the wait for a session's next line has no limit, and neither does the wait for its process to end. If one session hangs, the whole test program hangs with it and nothing says which session or step was at fault. Both waits should be bounded. A session that gives no full line in time should fail the test with what it did say and what its process is doing. No session process should outlive the test, even when the test stops early. These bounds need a quick test of their own.

The weakness is in how the test listens to its children. `Session::line()` reads one character at a time from the pipe `from`, and it stops only at a newline, at end of file or at a read error other than `EINTR`. If the child is alive but stuck, none of these happens and `read` blocks forever. `end()` has the same problem, because it closes both pipe ends and then calls `waitpid` with no options, which returns only when the child has gone.

This matters more here than in an ordinary test, because the steps deliberately run against a locked database. A fault in the interpreter's waiting is exactly what they might meet, and it would probably show as a session that never answers. Today such a fault makes the test program stop responding, and whoever looks at it learns neither which session was silent nor which step it was in.

Take one session stuck in its CLOSE as an example. Under the present lines, the `lines` lambda calls `s.line()` on it and never returns. The comparison with `"close " + KEPT_LOCKED` is therefore never made, not even for the sessions that answered correctly. Under the new lines the call returns false once the deadline passes, and the lambda puts a description in that session's place. The lines of the other sessions are still collected and compared.

I make the bound an absolute deadline and not a duration per call. `lines` computes it once per step and hands it to every session, so several stuck sessions cost one wait together. A session that is read after the deadline is not treated unfairly either. `poll` with a timeout of zero still reports data already in the pipe, so a line written in time is read in full.

The value needs care, since too short a bound would fail a healthy but slow run. The present test holds the database lock for at most 300 seconds, and I use that same figure as `STEP_AT_MOST`, for the hold and for each step. While the lock is held this rejects nothing that could pass now: if a step outlasts the hold, the statements stop meeting the lock and the expected `KEPT_LOCKED` codes are no longer certain. The steps on a free database should probably need only a small part of that time.

End of file needs a decision as well. At present a child that dies without a line gives an empty string, which `line()` returns like any other text. For example, if a session crashes during its CLOSE, the comparison sees `""` and fails, but the test goes on and `go_all` writes the next word to it. With no reader left on that pipe, the write probably raises `SIGPIPE` and takes the test program down. I therefore report end of file before a newline as false too. `say()` appears to end each report with a newline, so a complete report is not affected, though that is worth checking.

The failure message should help with the diagnosis. The support library already has `vxtest::process_state`, which describes what a process and its descendants are doing and is meant for a failure's message. The interpreter is a descendant of the session, so its state is covered as well. I put the partial text first and the process state after it, and I take the state while the child is still there, before anything kills it.

After a silent session, continuing makes little sense. The later steps give the word to all sessions at once, and by then the lock may have run out, so the other sessions would fail for reasons that have nothing to do with the fault. I count the silent sessions in `silent` and assert after each step that the count is zero. The assertion comes after the loop of comparisons, so every session's line is still checked for that step.

Stopping early makes cleanup a concern that the class does not handle today. `Session` has no destructor, so any fatal assertion after the sessions have started, such as the one on `holder.hold`, leaves the children running and the pipes open. I give it a destructor that calls `end(0s)`. Copying has to be deleted along with that, because two objects owning one pid would both try to end it. A vector built with a fixed count only default-constructs its elements, so it still compiles.

The simplest cleanup would be to close the pipes and let each child notice, but that is not reliable with several sessions. A child forked later probably inherits the write ends of the earlier sessions' pipes, so an earlier child may never see end of file. For that reason the destructor gives no grace time and kills whatever has not already ended. `end` also resets `to`, `from` and `pid` to -1, which makes the destructor harmless after an explicit call.

On the ordinary path `end` gets the full `STEP_AT_MOST`, and its result is now checked. It polls `waitpid` with `WNOHANG` through `vxtest::wait_for`, and only if the bound passes does it send `SIGKILL` and reap the child. I prefer this to an `alarm` in the child or a signal in the parent, because the interpreter client already uses signals of its own and I do not want to interfere with them.

I leave one thing alone. Killing a session does not directly kill the interpreter it started, and I expect that interpreter to notice the loss of its client and leave by itself. That still has to be checked, but it concerns only a run that has already failed. Killing the interpreter as well might leave its message queue behind.

The bounds should be pinned without the database or the interpreter, so that the check is quick. One child says "here" and then waits for a word. A second read with a 50 ms deadline must return false with an empty text, and after `go('g')` the line "there" must still arrive. This shows that a missed deadline loses nothing. When its pipe is closed, that child must leave by itself and `end` must return true.

Two more children cover the other outcomes. One returns at once, so its missing line must give false through end of file, and `end` must still return true. The other loops in `pause()`, so `end(1s)` must return false, and `kill` with signal 0 must then fail with `ESRCH`, which proves that the child was both killed and reaped. The deadlines for events that should happen are 30 seconds, so a loaded machine does not make the test unreliable.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <map>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -206,10 +207,18 @@
 
 // A session run in a process of its own, step by step as the test says:
 // it writes a line for each step done and waits for the word to go on.
+// The test waits for it within bounds, and no child outlives its Session.
 class Session {
   public:
+    // The longest a step may take, and the longest the database is kept
+    // locked meanwhile: a step that outlasts the lock has failed anyway.
+    static constexpr std::chrono::seconds STEP_AT_MOST{300};
     pid_t pid = -1;
     int to = -1, from = -1;
+    Session() = default;
+    Session(const Session &) = delete;
+    Session &operator=(const Session &) = delete;
+    ~Session() { end(0s); }
     // Starts `body` in a child; it reads the test's words through `next()`
     // and reports with `say()`.
     template <class Body>
@@ -253,30 +262,92 @@
         ssize_t w = write(to, &word, 1);
         (void)w;
     }
-    std::string line() const
-    {
-        std::string text;
-        char c;
-        for (ssize_t n; (n = read(from, &c, 1)) != 0;) {
+    // The child's next line into `text`; false when it is not there whole
+    // by `until` or the child ended before (`text` holds what came of it).
+    bool line(std::string &text, std::chrono::steady_clock::time_point until) const
+    {
+        text.clear();
+        while (true) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            pollfd p{from, POLLIN, 0};
+            const int ready = poll(&p, 1, left > 0ms ? static_cast<int>(left.count()) : 0);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                return false;
+            char c;
+            const ssize_t n = read(from, &c, 1);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0 || c == '\n')
-                break;
+            if (n <= 0)
+                return false;
+            if (c == '\n')
+                return true;
             text += c;
         }
-        return text;
-    }
-    void end()
-    {
-        close(to);
-        close(from);
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+    }
+    // Closes the test's ends and waits for the child to leave by itself;
+    // false when it had not within `most` and was killed.
+    bool end(std::chrono::seconds most)
+    {
+        for (int *fd : {&to, &from}) {
+            if (*fd >= 0)
+                close(*fd);
+            *fd = -1;
+        }
+        if (pid <= 0)
+            return true;
+        const bool left = vxtest::wait_for([this] { return waitpid(pid, nullptr, WNOHANG) != 0; }, most);
+        if (!left) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        pid = -1;
+        return left;
     }
 
   private:
     int in_ = -1, out_ = -1;
 };
+
+// The bounds of a Session itself: a line that does not come is waited for
+// no longer than asked and can still be had later; a child that ends
+// without a line is told at once; one that does not leave is killed.
+TEST(SessionProcess, IsWaitedForNoLongerThanAsked)
+{
+    const auto in = [](std::chrono::milliseconds most) { return std::chrono::steady_clock::now() + most; };
+    std::string text;
+    Session talks;
+    ASSERT_TRUE(talks.start([](const Session &me) {
+        me.say("here");
+        while (me.next() == 'g')
+            me.say("there");
+    }));
+    EXPECT_TRUE(talks.line(text, in(30s)));
+    EXPECT_EQ(text, "here");
+    EXPECT_FALSE(talks.line(text, in(50ms))) << "it waits for the word";
+    EXPECT_EQ(text, "");
+    talks.go('g');
+    EXPECT_TRUE(talks.line(text, in(30s)));
+    EXPECT_EQ(text, "there");
+    EXPECT_TRUE(talks.end(30s)) << "its pipe closed, it leaves by itself";
+
+    Session leaves;
+    ASSERT_TRUE(leaves.start([](const Session &) {}));
+    EXPECT_FALSE(leaves.line(text, in(30s))) << "ended without a line";
+    EXPECT_TRUE(leaves.end(30s));
+
+    Session stays;
+    ASSERT_TRUE(stays.start([](const Session &) {
+        while (true)
+            pause();
+    }));
+    const pid_t child = stays.pid;
+    EXPECT_FALSE(stays.end(1s)) << "it had to be killed";
+    EXPECT_TRUE(kill(child, 0) != 0 && errno == ESRCH) << "and is gone";
+}
 
 // Many sessions of both installations, each in a process of its own, its
 // own prefix taken from the same few in both server directories: they
@@ -389,11 +460,20 @@
             doz_term(cid);
         })) << i;
     }
-    // Every line of every session, in the order of the sessions.
+    // Every line of every session, in the order of the sessions; for one
+    // that gave none in time, what it is doing instead.
+    int silent = 0;
     auto lines = [&] {
+        const auto until = std::chrono::steady_clock::now() + Session::STEP_AT_MOST;
         std::vector<std::string> all;
-        for (Session &s : sessions)
-            all.push_back(s.line());
+        for (Session &s : sessions) {
+            std::string text;
+            if (!s.line(text, until)) {
+                silent++;
+                text = "no full line, only \"" + text + "\"; its process: " + vxtest::process_state(s.pid);
+            }
+            all.push_back(text);
+        }
         return all;
     };
     auto go_all = [&] {
@@ -403,23 +483,27 @@
     int met = 0;
     for (const std::string &l : lines())
         EXPECT_EQ(l.substr(l.find(' ') + 1), "open ok ok ok ok ok ok") << l;
+    ASSERT_EQ(silent, 0) << "the next step needs every session";
     Holder holder;
-    ASSERT_TRUE(holder.hold(db_file(), 300s));
+    ASSERT_TRUE(holder.hold(db_file(), Session::STEP_AT_MOST));
     go_all();
     for (const std::string &l : lines())
         EXPECT_EQ(l, "close " + KEPT_LOCKED) << "every session had tables to drop";
+    ASSERT_EQ(silent, 0) << "closing while locked";
     go_all();
     for (const std::string &l : lines())
         EXPECT_EQ(l, "open ok prefix another select " + KEPT_LOCKED)
             << "the prefix wanted is full of old tables: another is taken";
+    ASSERT_EQ(silent, 0) << "opening while locked";
     holder.release();
     go_all();
     for (const std::string &l : lines()) {
         EXPECT_EQ(l.substr(0, l.find(" (met")), "fill ok ok ok ok ok close ok open ok close ok");
         met += l.find("(met another at first)") != std::string::npos;
     }
+    ASSERT_EQ(silent, 0) << "once free again";
     for (Session &s : sessions)
-        s.end();
+        EXPECT_TRUE(s.end(Session::STEP_AT_MOST)) << "a session that did not end by itself";
     RecordProperty("sessions_that_met_another_at_first", met);
     // Every table left in a record went at an OPEN once the database was free.
     ASSERT_EQ(run(dba, "OPEN " + name), "ok");
